A database in write-ahead log mode under exclusive locking does not pass its own key to its log. The log gets the key of the most recent open, so opening another database can change how it is stored and make its transactions unreadable later. The log should use its database's key, as the rollback journal does.

keyAtOpen remembers the key of each main database in dbKeys_ under the name pointer the engine passes. A request of kind MainJournal goes back through sqlite3_filename_database to that entry and returns entry->key. A request of kind FileKind::Wal matches neither branch and falls through to return current_, which is the key of the last open, whichever database that was. The layer offers no shared memory, but the engine can still enter WAL under exclusive locking, so such log files do get opened.

Suppose one database is opened with the key "abc", and a second is then opened through openV2, which carries no key. If the first database now creates its log, the present lines return a null key for it, although its database is scrambled with "abc". With the change, the same request finds the first database's entry and returns the "abc" key. In the opposite order, a plain database whose log is opened after a keyed open gets "abc" today and will get null. The damage probably shows at recovery: a log read with a different key than it was written with does not look valid, and the engine would then ignore the transactions in it.

I could call refuseWalMode on each connection instead, but that would take away a mode that works today and would occupy the connection's authorizer. Giving the log its database's key is narrower and follows the rule the journal already obeys. sqlite3_filename_database accepts WAL names as well as journal names, so one lookup serves both kinds. I move it into a small private helper, which must run with mutex_ held, as keyAtOpen already does.

If no live entry exists, the result is still current_, and journals get the same key as before. A log left on disk that was written with some other database's key will no longer be read with that key, even if it happens to be current; that follows from the fix. A test should open a keyed database, set exclusive locking and WAL, open a plain database before the first write, and check that the log's first bytes are scrambled. The reverse order should give a plain log.

@@ -108,12 +108,8 @@
       // Shares the entry's lifetime, points at its key (null when plain).
       return std::shared_ptr<const KeyStream>(entry, entry->key.get());
     }
-    if (req.kind == FileKind::MainJournal && req.name) {
-      // The engine names a journal inside the same block as its database,
-      // so this is the very pointer the database file was opened with.
-      auto it = dbKeys_.find(sqlite3_filename_database(req.name));
-      if (it != dbKeys_.end())
-        if (std::shared_ptr<DbKey> entry = it->second.lock()) return entry->key;
+    if ((req.kind == FileKind::MainJournal || req.kind == FileKind::Wal) && req.name) {
+      if (std::shared_ptr<DbKey> entry = databaseEntry(req.name)) return entry->key;
     }
     return current_;
   }
@@ -129,6 +125,16 @@
   }
 
  private:
+  // What the database of a rollback journal or write-ahead log was opened
+  // with; null when no open database is known for it. The engine names both
+  // inside the same block as their database, so the lookup uses the very
+  // pointer the database file was opened with. Called with mutex_ held.
+  std::shared_ptr<DbKey> databaseEntry(const char* name) const {
+    auto it = dbKeys_.find(sqlite3_filename_database(name));
+    if (it == dbKeys_.end()) return nullptr;
+    return it->second.lock();
+  }
+
   void prune() {
     if (dbKeys_.size() < 32) return;
     for (auto it = dbKeys_.begin(); it != dbKeys_.end();)
